When a helper process in the interrupted-start tests cannot open the database, start and flush its half-finished commit, or take its exclusive lock, it ends with just a small exit code. SQLite's message or the open error is lost, and in the lock case a failed open and a refused lock share one code. The test output should name the failed step and its reason, so that a broken setup can be diagnosed from the log.

The forked children in these tests report failure through `_exit` alone. In the commit helper, code 2 means the open failed, 3 means the `BEGIN IMMEDIATE` and UPDATE script failed, and 4 means `sqlite3_db_cacheflush` failed. The reason exists at that moment, either in `db.error()` or in SQLite's result, but it dies with the child. The lock-holding child is worse: `!db` and a failed `BEGIN EXCLUSIVE` sit in one condition and both end with code 2, so even the step is unknown.

I want the child itself to state the reason, since it alone has the connection and the error. A small `child_failed` function takes the exit code, the step and the reason, prints one line to stderr and calls `_exit` with the same code. Keeping the codes matters because the comment in the commit helper says that the parent reads them. Sending the text to the parent over a pipe would put it into the assertion message, but the commit helper would need a new pipe, and the lock holder's `ready` pipe carries one byte that means success. Stderr is already inherited and is unbuffered by default, so a following `_exit` does not discard the line. A buffered stream would be the wrong choice here, because `_exit` skips the flush.

The source of the reason differs by step. After a failed `sqlite3_exec`, `sqlite3_errmsg` on the connection gives the specific message. I do not want to rely on `sqlite3_db_cacheflush` recording its error on the connection, because then `sqlite3_errmsg` could describe something else. For that step I keep the returned code and pass it to `sqlite3_errstr`. For a failed open there is no connection to ask, so the text is `db.error()`, which is already a sentence such as the one in `kInUse`. Splitting the lock holder's condition also ensures that `db->raw()` is used only after the open has succeeded.

Suppose another connection holds the write lock but still lets readers in. The open in the commit helper should then succeed, and `BEGIN IMMEDIATE` fails with SQLITE_BUSY. Under the present lines the child leaves just code 3. Under the new lines it still leaves code 3, but first prints its process id followed by "start the commit: database is locked". If the lock holder is given a key that does not fit the file, it leaves code 2 with no explanation today. With the change it leaves code 2 after a line that starts with its process id and "open the database", followed by the open error.

The success paths print nothing and still reach the same statements, so the existing tests should behave as before and they remain the check that the helpers work. I leave the failed `write` of the ready byte with its own code 3, because that code already identifies the step in that child. The printed line contains the step and the error text, and I pass no key to it. The one extra dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,8 @@
 // process holds the database: the database is still found and selected, never called foreign.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +28,13 @@
 constexpr const char* kSchool = "Atatürk Ortaokulu";
 constexpr const char* kInUse =
     "Veritabanı şu anda başka bir işlem tarafından kullanılıyor. Biraz sonra yeniden deneyin.";
+
+// Ends a forked child whose step failed. The exit code alone cannot say why, so the reason goes to
+// stderr first; stderr is unbuffered, so `_exit` does not lose the line.
+[[noreturn]] void child_failed(int code, const char* step, const char* reason) {
+    std::fprintf(stderr, "child process %d: %s: %s\n", static_cast<int>(::getpid()), step, reason);
+    ::_exit(code);
+}
 
 // A second process with the key: it opens the database read-write, starts a commit, pushes the
 // changed pages into the file and dies without finishing (what a kill or a power cut leaves).
@@ -38,18 +47,21 @@
         auto db = open_with_database_key(database, OpenMode::read_write, key);
         // `_exit` ends the child at once, without exit handlers or a return into the test runner
         // it was forked from. Codes 2, 3 and 4 tell the parent which step failed.
-        if (!db) ::_exit(2);
+        if (!db) child_failed(2, "open the database", db.error().c_str());
         // The UPDATE alone may stay in this connection's page cache. BEGIN IMMEDIATE takes the
         // write lock before it, so another writer shows up here as code 3.
         if (sqlite3_exec(db->raw(),
                          "BEGIN IMMEDIATE; UPDATE SistemAyarlari SET ayar_degeri='x' WHERE ayar_adi='okul_adi';",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(3);
+            child_failed(3, "start the commit", sqlite3_errmsg(db->raw()));
         // Flushing the cache writes the changed pages into the database file while the transaction
         // is still open, with the old pages kept in the journal. Without it the file could still
         // hold its old content and a later start would have nothing to undo. The `_exit` that
         // follows runs no destructor, so `db` is neither closed nor rolled back.
-        if (sqlite3_db_cacheflush(db->raw()) != SQLITE_OK) ::_exit(4);
+        const int flushed = sqlite3_db_cacheflush(db->raw());
+        // The reason comes from the returned code, because the flush may not record its error on
+        // the connection, where sqlite3_errmsg would look for it.
+        if (flushed != SQLITE_OK) child_failed(4, "flush the changed pages", sqlite3_errstr(flushed));
         ::_exit(0);
     }
     // Waiting here also makes sure the child's locks are gone before the test goes on. Status 0
@@ -74,9 +86,11 @@
             ::close(ready[0]);
             ::close(done[1]);
             auto db = open_with_database_key(database, OpenMode::read_write, key);
+            if (!db) child_failed(2, "open the database", db.error().c_str());
             // With a rollback journal an exclusive transaction keeps other connections from
             // reading as well as from writing, so even a read-only inspection runs into it.
-            if (!db || sqlite3_exec(db->raw(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
+            if (sqlite3_exec(db->raw(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+                child_failed(2, "take the exclusive lock", sqlite3_errmsg(db->raw()));
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
             // Nothing is ever written to `done`. The read returns 0 when the last write end
